`PwCp437Ascii` is meant to give the nearest ASCII character for a byte, but it gives up too early. Accented letters from 0xA0 to 0xA5 come out as '?', as do currency signs, guillemets, most Greek letters, the comparison signs, line drawing characters, shades, blocks and the house at 0x7F. Text on a plain ASCII display is then hard to read. Give these bytes a sensible ASCII stand-in. The inverted question mark, the two fractions, infinity and the root sign may stay '?', and bytes that already have an equivalent must keep it.

`PwCp437Ascii` works in layers today. Printable ASCII returns itself, control bytes and 0xFF return a blank, a `switch` covers six symbols, and `kLetters` covers the accented letters. Whatever is left falls through to the final `return '?'`. The structure is sound for the bytes it knows, but it knows few of the bytes from 0x80 up.

The clearest gap is in the letters. `kLetters` has 27 characters, so the test `b < 0x80 + sizeof kLetters - 1` stops at 0x9A. The code page keeps a second group of accented letters from 0xA0 to 0xA5, which are entries 0x00E1 to 0x00D1 in `kHigh`. The comment above `kLetters` promises the letter without its accent, yet a lower-case a with an acute accent does not get it.

Take byte 0xA0 as an example. It is above 0x7E, it is not 0xFF, the `switch` has no case for it, and it is not below 0x9B, so the present function returns '?'. Byte 0xC4, the horizontal line, takes the same path and also returns '?', although '-' is an obvious substitute. Greek letters other than micro, the signs for greater-or-equal and less-or-equal, and the guillemets end the same way.

I could extend what is there with a longer `kLetters`, a second string for the Greek block and a dozen more `switch` cases. That would leave three mechanisms covering one range of 128 bytes, and a reader would have to check all three to learn what a byte gives. `kHigh` already shows the better form for this range, which is one entry per byte in byte order. I therefore add `kAscii` for 0x80 to 0xFF and break its rows at the same bytes as `kHigh`, so that each substitute sits in the same row and position as the character it replaces.

I write `kAscii` as character literals rather than as a string. A string would bring back the closing NUL that the present code has to subtract. It would also put the two fractions and the inverted exclamation mark next to each other as "??!", which is a trigraph in language modes that still honour trigraphs. The array takes its size from its initialisers, and a `static_assert` requires 128 entries. With a fixed bound of 128, a forgotten entry would silently become a NUL at the end.

The choice of characters follows two rules. Letters go to their base letter or closest Latin letter, so pi gives 'p' and the sharp s gives 's'. Symbols go to whatever looks or reads most like them: the guillemets become '<' and '>', the division sign becomes '/', and superscript two becomes '2'. I leave '?' for the two fractions, infinity and the root sign, because any single character there would mislead. The inverted question mark also gives '?', but for that byte it is the right answer.

For line drawing, '|' stands for the verticals, '-' for the single horizontal, '=' for the double horizontal, and '+' for corners, tees and crossings. The light, medium and dark shades become ':', '%' and '#', and the solid and half blocks all become '#'. The half blocks lose their shape this way, but '#' still shows that something is filled, and it matches what 0xFE already gives.

The line drawing entries repeat knowledge that `kArms` also holds, and all forty of them are typed by hand. I considered computing the character from `PwCp437Arms` at run time, but then the table would need dummy entries in the middle and the double horizontal would still need a special case. Instead I keep the table complete and add `LinesAgree`, which compares the two tables at compile time. It accepts '|' only for up and down alone, '-' or '=' only for left and right alone, and '+' for every other combination.

`LinesAgree` also refuses an entry of 0 in `kArms`. The comment on that array warns that a dropped entry would shift the shapes after it. Since the array has a fixed bound, dropping one leaves a 0 at the end, so the check now catches that slip, and an extra entry is already a compile error. I update the comment to say so. The loop in a `constexpr` function needs C++14 or later, which the project probably uses already but which is worth confirming.

With the table in place, the function has the same order of tests as `PwCp437ToUnicode`: blank below 0x20, then 0x7F, then ASCII, then the table. Byte 0x7F needs its own line because it lies below the start of `kAscii`, and its picture is a small house, so I return '^'. Byte 0xA0 now reads entry 32 of `kAscii` and gives 'a', and byte 0xC4 reads entry 68 and gives '-'.

Existing answers have to survive the move. The first 27 entries repeat `kLetters` in order, from 'C' at 0x80 to 'U' at 0x9A. Micro stays 'u', plus-minus '+', degree 'o', the two centred dots '.', the small square '#', and 0xFF a blank. The curses backend asks `PwCp437Arms` about a character and also uses `PwCp437Ascii`, so on a narrow display the visible gain is probably in letters and symbols more than in lines. The result of `PwCp437Arms` does not change; only its comment gains a pointer to where plain ASCII for shades and blocks comes from.

A test should first pin the old answers just listed, since they are the ones a slip in the table would break. It should then check one byte from each new group: 0xA0 gives 'a', 0xA5 gives 'N', 0xE3 gives 'p', 0xF2 gives '>', 0xCD gives '=', 0xB0 gives ':', 0xDB gives '#' and 0x7F gives '^'. It should also pin 0xAB as '?', so that the remaining fallback is clearly deliberate. A loop over all 256 byte values asserting a result from 0x20 to 0x7E would confirm that no control character or NUL can come out.

@@ -1,9 +1,10 @@
-// Code page 437 to Unicode, for drawing and for snapshots.
+// Code page 437 to Unicode and to the nearest ASCII, for drawing and for snapshots.
 #include "platform/pw/cp437.h"
 
 namespace {
 
-// Bytes 0x80..0xFF.
+// Bytes 0x80..0xFF. kAscii below breaks its rows at the same bytes, so that the two tables can be
+// compared row by row.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -18,11 +19,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The nearest ASCII for the same bytes: letters without their accents, Greek as the closest Latin
+// letter, symbols by their look. '?' stands where one character would mislead (the fractions,
+// infinity, the root sign) and for the inverted question mark.
+constexpr char kAscii[] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i',
+    'i', 'i', 'A', 'A', 'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f', 'a', 'i', 'o', 'u',
+    'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',
+    ':', '%', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+', '-', '+', '+', '+',
+    '+', '+', '+', '+', '+', '=', '+', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't', 'F', 'T', 'O', 'd',
+    '?', 'f', 'e', 'n', '=', '+', '>', '<', '|', '|', '/', '~',
+    'o', '.', '.', '?', 'n', '2', '#', ' ',
+};
+static_assert(sizeof kAscii == 128, "kAscii needs one entry for each byte from 0x80 to 0xFF");
+
 // Bytes 0xB3..0xDA, the line drawing block: up, down, left, right arms.
 constexpr uint8_t U = kPwArmUp, D = kPwArmDown, L = kPwArmLeft, R = kPwArmRight;
 // One entry for each byte from 0xB3 on, in byte order, since PwCp437Arms indexes it by b - 0xB3:
-// 0xC4, the horizontal line, is entry 17, L | R. An entry added or dropped would shift the shapes
-// of those after it.
+// 0xC4, the horizontal line, is entry 17, L | R. An entry dropped would shift the shapes of those
+// after it and leave the last one 0, which LinesAgree below refuses.
 constexpr uint8_t kArms[0xDA - 0xB3 + 1] = {
     U | D, U | D | L, U | D | L, U | D | L, D | L, D | L,
     U | D | L, U | D, D | L, U | L, U | L, U | L,
@@ -33,10 +52,31 @@
     U | D | L | R, U | D | L | R, U | L, D | R,
 };
 
+// True if kAscii draws each line character by the arms kArms gives it: '|' for up and down alone,
+// '-' or '=' for left and right alone, '+' for corners, tees and crossings.
+constexpr bool LinesAgree()
+{
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        const int arms = kArms[b - 0xB3];
+        const char c = kAscii[b - 0x80];
+        if (arms == 0) return false;
+        if (arms == (U | D)) {
+            if (c != '|') return false;
+        } else if (arms == (L | R)) {
+            if (c != '-' && c != '=') return false;
+        } else if (c != '+') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAgree(), "kAscii and kArms disagree on a line drawing character");
+
 }  // namespace
 
 // The range test keeps the index inside kArms. Shades (0xB0 to 0xB2) and blocks (0xDB to 0xDF) lie
-// just outside it and give 0, so a caller has to test for them itself, as Narrow does.
+// just outside it and give 0, so a caller has to test for them itself, as Narrow does. Where plain
+// ASCII will do, PwCp437Ascii has a character for them.
 int PwCp437Arms(uint8_t b)
 {
     return b >= 0xB3 && b <= 0xDA ? kArms[b - 0xB3] : 0;
@@ -44,24 +84,11 @@
 
 char PwCp437Ascii(uint8_t b)
 {
-    if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
-    // 0xFF is the no-break space in kHigh, hence a blank here too.
-    if (b < 0x20 || b == 0xFF) return ' ';
-    switch (b) {
-        case 0xE6: return 'u';    // micro
-        case 0xF9:
-        case 0xFA: return '.';    // centred dots
-        case 0xFE: return '#';    // small square
-        case 0xF8: return 'o';    // degree
-        case 0xF1: return '+';    // plus-minus
-        default: break;
-    }
-    // Letters with accents: the letter without.
-    static constexpr char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOU";
-    // Entry 0 stands for 0x80 and the last of the 27 for 0x9A, so 0x9A gives 'U'. The - 1 leaves
-    // out the string's closing NUL, which would otherwise be returned for 0x9B.
-    if (b >= 0x80 && b < 0x80 + sizeof kLetters - 1) return kLetters[b - 0x80];
-    return '?';
+    if (b < 0x20) return ' ';
+    // 0x7F draws as a small house. It lies below the start of kAscii, so it is handled here.
+    if (b == 0x7F) return '^';
+    if (b < 0x80) return static_cast<char>(b);
+    return kAscii[b - 0x80];
 }
 
 char32_t PwCp437ToUnicode(uint8_t b)
